The tests for the layer's basic values pin down identifiers, content types, pages and errors, but not how a host tells an older report of an item from a newer one by its content version number. Please cover that comparison, including equal numbers, reports that carry no number, and copied items. A wrong answer here could let a stale report pass for a current one.

The comment at the top lists what these tests pin down: identifiers, content types, pages, errors, progress, the task pool and the temporary directory. Item versions are not in that list. Yet `types.h` declares `olderVersion`, which says whether one item speaks of an older content version than another, and it explains that the number exists so that a host can tell an older report from a newer one. That is a basic value rule like the others here, so its expectations belong next to the page and error checks.

The risky part is that `contentVersionNumber()` returns a `std::optional<std::int64_t>`. The `<` operator of `std::optional` treats an empty value as smaller than any number. A comparison written directly on the two optionals would therefore call an unnumbered report older than version 2, although nothing is known about its age. The declaration of `olderVersion` says that both items are numbered, and I read this as a condition for a true result, so a missing number on either side has to give false. This reading probably matches the implementation, but it is worth checking there.

I use a table of cases, because the rule is a small function of two values and a table makes both directions easy to compare. The pair 1 and 2 gives true, while 2 and 1 gives false, which catches swapped arguments. The pair 2 and 2 gives false, which catches a `<=` in place of `<`. The pair 9 and 10 gives true, whereas a comparison of the numbers as text would put "10" before "9" and give false. Three further rows leave out the first number, the second number or both, and all three expect false. Today none of these pairs is checked in this place, so a slip in any of them would go unnoticed by the checks around it.

Both items are `PlainItem` objects with the identifier "f1", since the comparison is meant for two reports of the same item. I could write a separate `Item` subclass for this, but `PlainItem` already has a `versionNumber` field and is described as a stand-in for tests. Each row also compares copies made with `PlainItem::copyOf`. If a copy lost its number, the pair 1 and 2 would no longer give true, so the order has to survive copying. This does not check the other fields of a copy, and I leave those aside because they have no bearing on the order of versions.

A failing row has to be recognisable, so the message prints both numbers, with -1 for a missing one. No row uses -1 as a real version number, so the output stays unambiguous. The opening comment has to name item versions as well, otherwise its list would be incomplete. Its remarks about threads and `TempEnv` remain true, because the new test consists of plain calls with fixed expectations.

@@ -1,8 +1,8 @@
 /*
  * Pins down the basic values and helpers the layer builds on: identifiers, content types, pages,
- * errors, progress, the task pool and the temporary directory. Most tests are plain calls with
- * fixed expectations. The progress and task tests use several threads, and only the directory test
- * needs the private environment of TempEnv.
+ * item versions, errors, progress, the task pool and the temporary directory. Most tests are plain
+ * calls with fixed expectations. The progress and task tests use several threads, and only the
+ * directory test needs the private environment of TempEnv.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,36 @@
   EXPECT_FALSE(Page::fromText("200").isInitial());
 }
 
+TEST(Types, VersionNumbersTellOlderReportsFromNewerOnes) {
+  struct Case {
+    std::optional<std::int64_t> item;
+    std::optional<std::int64_t> than;
+    bool older;
+  };
+  // An empty optional sorts before every number, but a report without a number has no known age
+  // and must not count as older.
+  const Case cases[] = {
+      {1, 2, true},
+      {2, 1, false},
+      {2, 2, false},
+      {9, 10, true},  // ordered as numbers, not as text
+      {std::nullopt, 2, false},
+      {1, std::nullopt, false},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    PlainItem item, than;
+    item.identifier = than.identifier = ItemIdentifier("f1");
+    item.versionNumber = c.item;
+    than.versionNumber = c.than;
+    // -1 stands for a missing number in the failure text.
+    EXPECT_EQ(olderVersion(item, than), c.older) << c.item.value_or(-1) << " / " << c.than.value_or(-1);
+    // Copies keep the number and with it the order.
+    EXPECT_EQ(olderVersion(PlainItem::copyOf(item), PlainItem::copyOf(than)), c.older)
+        << "copies of " << c.item.value_or(-1) << " / " << c.than.value_or(-1);
+  }
+}
+
 TEST(Types, ErrorsKeepTheirDomain) {
   EXPECT_TRUE(Error::fileProvider(ErrorCode::noSuchItem).is(ErrorCode::noSuchItem));
   EXPECT_EQ(Error::fileProvider(ErrorCode::noSuchItem).code, -1005);
